The tests on an m-line's protocol string match capital letters only. If a peer writes the profile as "udp/tls/rtp/savpf", the description reports that it is not RTP, not SRTP, not DTLS and has no feedback, although the profile is perfectly recognisable. Codec names are already compared without regard to ASCII case, so the two kinds of token are treated differently.

Please make the RTP, SRTP, DTLS and feedback queries recognise a profile in any mix of upper and lower case. Profiles in capitals must give the same answers as today, and the stored protocol text must stay as it was written.

The four protocol queries on `MediaDescription` all compare raw characters. `isRtp` and `isSecure` call `protocol.find` with "RTP/" and "SAVP", `isDtls` uses `rfind` at position 0 as a prefix test for three transports, and `hasFeedback` goes through `endsWith`, which calls `text.compare`. Each literal is in capitals, so a profile in small letters fails every one of these tests, even though it names the same thing.

Take "udp/tls/rtp/savpf" as the protocol. Under the present lines `find("RTP/")` and `find("SAVP")` both return `npos`, none of the three `rfind` calls returns 0, and the last four characters "avpf" differ from "AVPF". All four queries therefore return false. With case ignored, "rtp/" and "savp" are found inside the text, "udp/tls/" matches the first prefix and "avpf" matches the suffix, so all four return true.

This matters because other code branches on these answers. The parser checks `isRtp` on a media section, and negotiation and the description factory consult `isSecure` and `isDtls`. An m-line in small letters is thus probably handled as some unknown kind of media, and the exchange with that peer is likely to fail for no useful reason. Codec encoding names do not have this problem, because `Codec::isNamed` ignores ASCII case. Reading profiles with the same tolerance makes the description consistent, and it costs little.

One alternative is to convert `protocol` to capitals when it is stored. That would have to happen elsewhere, and it would lose the text as the peer wrote it, which an answer may need to repeat. Another is to build a capitalised copy inside each query, but that allocates a string for a yes-or-no question and adds a second case conversion. I prefer to leave the member alone and compare through `equalsIgnoringCase`, which `base/text_util.h` already provides and which takes `std::string_view`.

That function compares whole texts only, so I need three small helpers on top of it, for a prefix, a substring and a suffix. Each takes string views, so `protocol` and the literals convert without copying the string, and `substr` on a view is cheap. The suffix helper replaces `endsWith`, whose only use of `std::strlen` disappears with it, so `<string_view>` takes the place of `<cstring>` among the includes. The substring helper drops one leading character at a time and applies the prefix test. That is quadratic in principle, but a profile is a few dozen characters at most, so a cleverer search is not worth its code.

Short texts need care. In the suffix helper the size test still has to come first, because the subtraction would wrap and `substr` would then throw. In the prefix helper `substr(0, n)` clamps to the text, so it would be safe anyway, but the size test states the intent. The substring loop stops as soon as the remaining text is shorter than the part. For the protocol "RTP", which has three characters, the loop looking for the four characters of "RTP/" never runs and the result is false, as it is today.

Only the case rule changes, and the literals stay as they are. "UDP/TLS/RTP/SAVPF" still satisfies all four queries. "RTP/AVP" is still RTP and nothing more, and so now is "rtp/avp". "TCP/DTLS/SCTP" still passes `isDtls` without being RTP. The comment at the top of the file should mention the case rule, since it describes these tests and a reader would otherwise have to find the rule in the helpers.

Tests should pin down each query with a profile in small letters and with one in mixed case such as "Udp/Tls/Rtp/Savpf". They should also check that "rtp/avp" answers true to `isRtp` and false to the other three, because a looser match must not start to claim SRTP or feedback. An empty protocol and one shorter than every literal should answer false throughout. Finally, one check should confirm that `protocol` still holds the text exactly as it was set.

@@ -1,13 +1,14 @@
 /*
  * Implements the queries on the SDP value types: conversions between a direction and its send and
  * receive halves, tests on the m-line's protocol string, and lookups by payload type or mid.
+ * The protocol tests ignore ASCII case, as Codec::isNamed does for encoding names.
  * Nothing here modifies a description. The lookups return pointers into its own vectors, which
  * stay valid only while those vectors are unchanged.
  */
 #include "sdp/session_description.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "base/text_util.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const char* suffix) {
-  const size_t length = std::strlen(suffix);
+// The helpers below fold ASCII case, so that a profile is recognised however the peer writes it.
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  // Profiles are short, so trying each position in turn is cheap enough.
+  for (; text.size() >= part.size(); text.remove_prefix(1)) {
+    if (startsWithIgnoringCase(text, part)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   // The size test comes first because the unsigned subtraction would wrap for a text shorter than
   // the suffix.
-  return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+  return text.size() >= suffix.size() &&
+         equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 }  // namespace
@@ -65,21 +83,21 @@
 }
 
 bool MediaDescription::isRtp() const {
-  return protocol.find("RTP/") != std::string::npos;
+  return containsIgnoringCase(protocol, "RTP/");
 }
 
 bool MediaDescription::isSecure() const {
-  return protocol.find("SAVP") != std::string::npos;
+  return containsIgnoringCase(protocol, "SAVP");
 }
 
 bool MediaDescription::isDtls() const {
-  // rfind with position 0 can match only at the start, which makes it a prefix test.
-  return protocol.rfind("UDP/TLS/", 0) == 0 || protocol.rfind("TCP/TLS/", 0) == 0 ||
-         protocol.rfind("TCP/DTLS/", 0) == 0;
+  return startsWithIgnoringCase(protocol, "UDP/TLS/") ||
+         startsWithIgnoringCase(protocol, "TCP/TLS/") ||
+         startsWithIgnoringCase(protocol, "TCP/DTLS/");
 }
 
 bool MediaDescription::hasFeedback() const {
-  return endsWith(protocol, "AVPF");
+  return endsWithIgnoringCase(protocol, "AVPF");
 }
 
 const Codec* MediaDescription::findCodec(int payload_type) const {
